The receiving and sending loops in `TlsStream` are harder to follow than their work requires. `readThrough` mixes searching for the end marker with input buffer bookkeeping and tests the same search result twice. `flush` tests `mBroken` in its loop condition and again in a conditional expression that adds zero after a failure. Please simplify both, so that each outcome is decided in one place and the marker search can be read separately from the stream state. Callers must notice no difference in results, consumed bytes, or the sizes handed to OpenSSL.

The awkwardness in `readThrough` is that one loop body does two jobs. It works on `text`: it computes where to search, appends the new bytes, looks for `end` and cuts off whatever follows it. It also works on the stream, because it moves `mInputAt` forward by the number of bytes that `text` really kept. The two jobs are interleaved, so `at != std::string::npos` is tested once to cut the text and once more to return, with the update of `mInputAt` between the two tests.

`flush` has a similar problem. Its loop runs while `!mBroken && at < mOutput.size()`, sets `mBroken` from the result of `SSL_write`, and then needs `mBroken ? 0 : static_cast<size_t>(sent)` so that a negative result is not added to `at`. A failure therefore passes through an addition of zero before the loop condition ends the loop. The code is correct, but a reader has to follow that detour to be sure of it.

Neither problem needs new state in the class. The search depends only on `end`, the new bytes and `text`, and the sending depends only on the `SSL` pointer and the bytes to send. I therefore put both into free functions in the unnamed namespace, next to `waitFor`. Private member functions would also work, but they would change the class declaration and would give access to members that neither job needs.

`appendThrough` takes over the text work. It appends the bytes, searches, and returns false early when `end` is not there; otherwise it cuts `text` after the marker and returns true. `readThrough` still records the size of `text` beforehand and adds the growth to `mInputAt`, because only the stream knows about its buffer. That update must happen whether or not the marker is found, so I keep the result in `isEnded` and return after the update. The bool is then tested once.

The marker can straddle two reads, and that is the case I must not lose. Suppose `text` holds 10 bytes ending in "\r\n\r", `end` is "\r\n\r\n", and the next bytes are "\nBODY". Today `before` is 10 and `from` is 7. The text grows to 15 bytes, the search finds the marker at 7, the text is cut to 11 bytes, and `mInputAt` moves by 1. With `appendThrough` the start is again 7, the text again ends at 11 bytes, and `mInputAt` again moves by 1, so "BODY" stays buffered.

Short texts need the other branch of that expression. When `text` holds fewer bytes than `end`, the search starts at 0, which also avoids an unsigned underflow in the subtraction. I move the expression and its explanatory comment together without altering either. In both branches a match has to include at least one new byte, so cutting the text never leaves it shorter than it was before, and the difference added to `mInputAt` cannot wrap around.

`sendAll` takes over the sending. It holds a `std::string_view` of what is still unsent, returns false as soon as `SSL_write` gives zero or less, and otherwise drops the sent prefix. This removes the separate offset as well as the conditional addition. The limit of `1 << 20` bytes per call becomes the constant `sendLimit` with the same value. It deserves a name, because the length parameter of `SSL_write` is an `int` and the cast relies on the amount being bounded.

For an output of 3000000 bytes where each call accepts all it is offered, the present loop passes 1048576, 1048576 and 902848 bytes, and `sendAll` passes the same three amounts. If the second call returns -1, the present code sets `mBroken`, adds 0 to `at` and leaves the loop. The new code returns false from `sendAll`, and `flush` sets `mBroken` from that. Either way `mOutput` is cleared and `flush` returns false.

A stream that is already broken must not reach `SSL_write` at all. Today the loop condition ensures this; in the new `flush` the short-circuit in `mBroken || !sendAll(...)` does, and it also keeps `mBroken` true. With an empty `mOutput`, `sendAll` returns true without calling OpenSSL, so a healthy stream stays healthy. The calls to `ERR_clear_error` and `mAnswers` remain ahead of the sending in their present order, and `mAnswers` still runs on a broken stream.

`connection.cpp` passes `RequestHead::end` and `RequestHead::longest` to `readThrough`, and that call needs no adjustment. A test should send a request head whose marker is split between two TLS records, with body bytes directly after it, and check that the head ends at the marker and that the body can still be read in full. A second test should flush more than 1048576 bytes and compare what the client receives. Both should pass before and after this change, since it is meant to preserve behaviour.

@@ -12,6 +12,8 @@
 
 // Output gathered beyond this is sent at once by `write`.
 constexpr size_t outputLimit = size_t{64} * 1024;
+// The most that one SSL_write is given; its length is an int.
+constexpr size_t sendLimit = size_t{1024} * 1024;
 // How long `accept` waits for the client's first handshake bytes.
 constexpr int stalledAfterMilliseconds = 30000;
 
@@ -22,6 +24,35 @@
     pollfd entry{descriptor, events, 0};
     while (poll(&entry, 1, milliseconds) < 0 && errno == EINTR) {
     }
+}
+
+// Appends `bytes` to `text`, but only up to the first `end` that they complete; it may have begun
+// in what `text` held before. Returns whether the end is there.
+bool appendThrough(std::string_view end, std::string_view bytes, std::string& text)
+{
+    const size_t before = text.size();
+    // Searches again from the last end.size() - 1 old bytes; with 10 bytes ending "\r\n\r" and
+    // a 4-byte end, it searches from 7.
+    const size_t from = before < end.size() ? 0 : before - end.size() + 1;
+    text.append(bytes);
+    const size_t at = text.find(end, from);
+    if (at == std::string::npos)
+        return false;
+    text.resize(at + end.size());
+    return true;
+}
+
+// Stops at the first failure and returns false then.
+bool sendAll(SSL* ssl, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const int sent =
+            SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), sendLimit)));
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,17 +129,11 @@
         const std::string_view bytes = available();
         if (bytes.empty())
             return false;
-        // The end may have begun in what came before.
         const size_t before = text.size();
-        // Searches again from the last end.size() - 1 old bytes; with 10 bytes ending "\r\n\r" and
-        // a 4-byte end, it searches from 7.
-        const size_t from = before < end.size() ? 0 : before - end.size() + 1;
-        text.append(bytes);
-        const size_t at = text.find(end, from);
-        if (at != std::string::npos)
-            text.resize(at + end.size());
+        const bool isEnded = appendThrough(end, bytes, text);
+        // Bytes after the end stay buffered.
         mInputAt += text.size() - before;
-        if (at != std::string::npos)
+        if (isEnded)
             return true;
     }
     // Also true when `text` grew past `longest`; the caller tells that case apart by its size.
@@ -141,14 +166,7 @@
 {
     ERR_clear_error();
     mAnswers();
-    size_t at = 0;
-    while (!mBroken && at < mOutput.size()) {
-        const int sent =
-            SSL_write(mSsl.get(), mOutput.data() + at,
-                      static_cast<int>(std::min<size_t>(mOutput.size() - at, 1 << 20)));
-        mBroken = sent <= 0;
-        at += mBroken ? 0 : static_cast<size_t>(sent);
-    }
+    mBroken = mBroken || !sendAll(mSsl.get(), mOutput);
     // The gathered output is dropped even when sending failed.
     mOutput.clear();
     return !mBroken;
